PackedStreamPack can only report a packed length by writing the whole stream, so a caller who just wants the size must first provide a worst-case buffer. Let a null destination return the length the stream would have, writing nothing. Packing into a real buffer must stay unchanged.

Today the length from PackedStreamPack is available only as a by-product of storing the stream. Byte stores through `out` unconditionally while advancing `n`, and Bytes copies to `out + n` whenever `count` is not zero. The destination has to hold 1.5 times the input length plus 1024 bytes, so a 1,000,000-byte input needs a 1,501,024-byte buffer even if the caller only wants to know whether packing is worthwhile. A null destination is no way around this at present, because the first Byte call would write through the null pointer.

The count in `n` does not depend on the stored bytes, so I want Writer to keep counting and skip the store when `out` is null. The match search then runs exactly as for a real buffer, and the measured length cannot drift from the written one. A separate measuring function would need its own declaration for callers and would risk repeating the encoder's rules. A cheaper estimate would not do either, since the caller may allocate exactly the reported number of bytes. The price is that measuring and then packing does the search twice, which the comment on the function should say.

Take a null `out` with `n` at 0. Byte(0x10) now writes to address 0; with the new lines it stores nothing and `n` becomes 1. Bytes with a `count` of 4 and `n` at 6 now hands memcpy an address computed from null; afterwards it skips the copy and `n` becomes 10. With a real buffer, Byte(0x10) still puts 0x10 in `out[0]` and leaves `n` at 1. The check on `count` has to stay, because an empty input may come with a null source even when the destination is real.

A return value of 0 still means that the working tables could not be allocated, in both modes. It cannot be confused with a measured length, because every stream has at least its head. A test should compare the length for a null destination with the length written to a real buffer, for an empty input, a few literal bytes, and a long input with repeats. It should also unpack the stream from a buffer of exactly the measured size. Existing callers pass real buffers and get the same bytes as before.

@@ -61,11 +61,15 @@
 }
 
 struct Writer {
-  uint8* out;
+  uint8* out;  // null: `n` counts the bytes, and none are stored
   uint32 n = 0;
-  void Byte(uint32 v) { out[n++] = static_cast<uint8>(v); }
+  void Byte(uint32 v) {
+    if (out) out[n] = static_cast<uint8>(v);
+    ++n;
+  }
   void Bytes(const uint8* p, uint32 count) {
-    if (count) std::memcpy(out + n, p, count);  // an empty input has no bytes at all
+    // An empty input has no bytes at all, so `p` may be null when `count` is 0.
+    if (out && count) std::memcpy(out + n, p, count);
     n += count;
   }
   // Literal runs of the largest multiple of 4 up to 112 while more than 3 remain.
@@ -85,6 +89,11 @@
 
 }  // namespace
 
+// A null destination measures: the result is the length the same input takes in
+// a real buffer, and nothing is written. The match search runs in full either
+// way, so measuring first and packing afterwards costs two searches. 0 still
+// means that the working tables could not be had; a measured length is never 0,
+// as the head alone takes 5 bytes or more.
 uint32 PackedStreamPack(uint8* destination, const uint8* in, uint32 n) {
   std::unique_ptr<sint32[]> head(new (std::nothrow) sint32[65536]);
   std::unique_ptr<sint32[]> chain(new (std::nothrow) sint32[131072]);
